The ngircd tests can take a reply about one room for a reply about another. Joining a room is accepted on any end-of-names reply. The LIST test accepts a row that merely mentions its room in the topic, and it overlooks a repeated row. Both should count just the replies whose room parameter is the test's own room, and LIST should show that room once, so that a pass or failure concerns the right room.

The `join` helper sends JOIN and then waits for `numeric("366")`, which looks at the code alone. Its failure message says "no names for" the given room, but the wait never compares the room, so an end-of-names reply for a different room satisfies it. The LIST test has a related weakness. It collects all 322 rows and keeps any row where `" " + room + " "` occurs anywhere in the line, and that includes the topic text. Each match overwrites `ours`, so the last one wins.

Suppose the room is `#listed1` and the server sends the right row, with the parameters `Lister3 #listed1 2 :Lantern talk`, followed by `Lister3 #other2 1 :moved from #listed1 last week`. The present loop matches both rows and leaves the second one in `ours`, so the comparison fails although the server listed the room correctly. With the room read from its own parameter, the second row names `#other2` and is ignored. In the opposite direction, if the correct row arrives twice, the present loop quietly keeps the second copy and the test passes. The tests probably set no such topic today, but a direct run of the program shares one server among its tests, so other rooms can really appear in the list.

Both replies have the same shape: the client's nick comes first, then the room. I therefore want one `LineTest` that checks the numeric and then compares the parameter after the nick with the room. `params_of` already strips everything up to the command, so the helper only has to find the first space. Including the space after the room in the comparison keeps `#listed1` from matching `#listed12`. Passing the room as the text of `command_with` would not be enough, because that searches the line for contained text and would still accept a room named in a topic.

For LIST, I can hand this test to `collect` as the item test, since `collect` returns the item lines up to the end line. The loop then has no purpose, and the result should hold exactly one row. I make the count an `ASSERT_EQ`, because the comparison after it reads `rows[0]`, which must not happen on an empty result. The end condition stays a plain `numeric("323")`, because 323 closes the whole list and not one room's part of it. The check on `complete` still comes first, so a list that is cut off is reported as such and not as a missing row.

A reply with no space in its parameters has no room to compare, so the helper rejects it. When a space is found, the comparison starts at most at the end of the string, which `compare` permits. The exact comparison is also case-sensitive, which suits these tests because each room is joined under the same spelling that is later looked for. The existing expectation of two users and the topic `Lantern talk` remains as strict as before, and the row count makes the LIST test stricter.

@@ -15,12 +15,28 @@
 // answers about one command a second once a client has sent its first few.
 constexpr Millis SLOW = Millis(10000);
 
-// Sends JOIN, then waits for 366, the end of the names list for the room. An ASSERT here ends only
-// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+// A numeric reply about exactly this room: the parameter after the client's nick is the room. A
+// room that is only mentioned later in the line, such as in a topic, does not count.
+LineTest numeric_about(const std::string &code, const std::string &room)
+{
+    return [has_code = numeric(code), room](const std::string &text) {
+        if (!has_code(text))
+            return false;
+        const std::string params = params_of(text);
+        const size_t space = params.find(' ');
+        // The space after the room keeps "#ab" from matching room "#a".
+        return space != std::string::npos &&
+               params.compare(space + 1, room.size() + 1, room + " ") == 0;
+    };
+}
+
+// Sends JOIN, then waits for 366, the end of the names list, for this very room. An ASSERT here
+// ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void join(RawClient &c, const std::string &room)
 {
     c.line("JOIN " + room);
-    ASSERT_TRUE(c.wait(numeric("366"), SLOW)) << "no names for " << room << ":\n" << c.transcript();
+    ASSERT_TRUE(c.wait(numeric_about("366", room), SLOW))
+        << "no names for " << room << ":\n" << c.transcript();
 }
 
 // Takes the first MODE line that also holds " MODE <room> ". The spaces on both sides keep a MODE
@@ -91,19 +107,14 @@
 
     c->line("LIST");
     bool complete = false;
-    // collect gathers the 322 rows until 323 ends the list. complete stays false if the wait runs
-    // out first, so a cut-off list fails here rather than in the row search below.
-    auto rows = c->collect(numeric("322"), numeric("323"), &complete, SLOW);
+    // collect gathers this room's 322 rows until 323 ends the list; rooms from other tests may be
+    // listed too. complete stays false if the wait runs out first, so a cut-off list fails here
+    // rather than in the row count below.
+    auto rows = c->collect(numeric_about("322", room), numeric("323"), &complete, SLOW);
     ASSERT_TRUE(complete) << c->transcript();
-    std::string ours;
-    // Rooms from other tests may be listed too, so only the row naming this room is kept. If none
-    // matches, ours stays empty and the comparison below fails with the transcript.
-    for (const std::string &r : rows) {
-        if (r.find(" " + room + " ") != std::string::npos)
-            ours = r;
-    }
+    ASSERT_EQ(rows.size(), 1u) << "rows for " << room << ":\n" << c->transcript();
     // The 2 is the user count, since both clients joined before the LIST.
-    EXPECT_EQ(params_of(ours), nick + " " + room + " 2 :Lantern talk") << c->transcript();
+    EXPECT_EQ(params_of(rows[0]), nick + " " + room + " 2 :Lantern talk") << c->transcript();
 }
 
 TEST_F(NgircdTest, OperatorGivesTheRanksAChannelOperatorCannot)
